The GUI seam tests leave several promised behaviours unchecked. The check that Enter on a list, option or check box does not accept the dialog proves little, because the dialog has no default button that Enter could press. Nothing checks which controls count as moving on, or that an open drop-down list is excluded. The character filter is not tried with a caret or selection inside the text, and the exchange timers are tested only when repeating. Cover these cases, including restarting and stopping one-shot timers, so that a regression fails here rather than in the radio exchanges or the editors.

The weakest point is the `accepted` flag in the Enter test. It is set from `QDialog::accepted`, and `QVERIFY(!accepted)` is meant to prove that Enter on the list, the option button and the check box does not close the dialog. That signal needs somebody to accept the dialog, and in a Qt dialog Enter does so by pressing the default push button. The includes have no `QPushButton`, so there is no such button here and the flag would stay false even if the filter let every Enter through.

I therefore want a default button in that dialog. If a Return on the combo box leaks past `EnterSendsTab`, it travels up to the dialog, which clicks the default button. Under the present lines such a leak leaves `accepted` false. With the button in place it becomes true, and the existing check fails as it should.

The obvious wiring would be to connect the button to `QDialog::accept`. That would close the dialog as soon as the text box gets its Return, and the focus checks that follow need it open. So the button only sets `accepted`, and the dialog stays up. I keep the existing connection to `QDialog::accepted` as well, because it costs nothing and still catches a dialog accepted by any other route.

The same button gives the text box a sharper check. Today Return in `edit` is only followed by a check that `edit` keeps the focus, which would also hold if the key were swallowed. With a default button, a Return that the line edit really receives continues to the dialog and clicks the button. The test can then expect `accepted` to be true while `edit` still has the focus. The flag is reset afterwards, so that the late check box is judged on its own.

The late check box currently has to lose the focus and nothing more. I also want it to stay unchecked and the default button to stay unpressed, which is what the test already asks of the first check box. The radio button lacks the matching check too: keypad Enter moves the focus on to `check`, but nothing says that `radio` stays unselected. One line closes that.

`EnterMovesOn` deserves a test of its own, because its declaration makes a precise promise: true for `QRadioButton`, `QCheckBox` and a `QComboBox` whose list is not open. Going through key events alone would mix the choice of controls with the focus handling. Calling the function directly on one widget of each kind, plus a `QLineEdit` and a `QPushButton` as counterexamples, makes a failure point at the right place.

The open list is the interesting case. When the list is down, Enter has to pick an entry, so the combo box must not be treated as a control to leave. The test shows the combo box, opens its popup, waits until `view()` is visible and expects false. It then closes the popup and expects true again, which catches an answer that sticks. Using `view()` needs the `QAbstractItemView` include.

For the character filter, the lines around the caret check work with the whole text selected. `CharFilter` compares each edit with the text it last let through to find what came in, and that comparison is hardest when there is text on both sides of the change. An implementation that only looked at the end of the string could pass the present checks and still damage an edit in the middle.

A worked example shows the gap. With `AB-` in the field and only `B` selected, a typed `?` must leave the text, the selected `B` and its start at position 1 alone. With the caret at position 1 and nothing selected, a typed `!` must leave the caret there. Typing `c?d` at that point should give `ACDB-` with the caret at 3: both letters go in at the caret in upper case and the question mark is dropped. The present lines never reach any of these states.

Deletion belongs in the same sequence. Backspace brings in no character at all, so a filter that refuses every edit that brings in nothing acceptable would make the field impossible to clear. Two Backspaces after `ACDB-` must restore `AB-`. I then select everything again, because the paste that comes next replaces a full selection and expects exactly `XY`.

The direct calls to the character maps cover only some of the answers. `DigitChar` is asked about a dot but never about a digit, and the difference between `DecimalChar` and `FreqChar` is not stated at all: a comma is refused by the first and becomes a dot in the second. I add those, along with the mapping of `a` to `A` in `NameChar`. I do not assert other punctuation for channel names, since the header does not list the accepted set.

The exchange timers have a second mode that is untested here. `Timer::Start` promises one tick, `ms` milliseconds from now, and the answer time-outs rely on it. The test starts a timer with 20 ms and at once restarts it with 60 ms, then expects a single tick no earlier than 60 ms. If the first due time survived the restart, the tick would come at about 20 ms and fail the check. I measure with `NowMs`, which exists for measurements. Its whole milliseconds are safe here, because rounding both readings down cannot turn a true 60 ms into 59. I set no upper limit, since a busy machine may deliver the tick late.

Changing mode is worth pinning as well. A timer set repeating every 10 ms and then started as a one-shot of 30 ms must tick once more, not carry on at its old interval. The test waits for the second tick, lets another 60 ms pass and checks that the count is still 2. A started and stopped timer must leave that count alone too. Restarting from inside the callback is explicitly allowed by `TimerFactory`, so a separate test lets a timer do that until its third tick and then checks that it falls silent.

I leave one question open on purpose: whether `IsActive` is already false after a one-shot tick. It probably is, but the interface does not say so, and a test should not invent the rule. I check `IsActive` only where it is clear: false on a new timer, true after `Start`, false after `Stop`. The opening comment speaks of a repeating timer only, so it has to change to cover the timers in general.

@@ -1,11 +1,13 @@
 // The small GUI seams: Enter moving on like Tab, the character filter of the
-// text fields, the dialog filter text, the exchanges' repeating timer.
+// text fields, the dialog filter text, the exchanges' timers.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,9 +23,12 @@
     Q_OBJECT
 private slots:
     void enterMovesOnFromListsOptionsAndChecks();
+    void openListKeepsItsEnter();
     void charFilterKeepsOnlyWhatTheFieldTakes();
     void filterText();
     void repeatingTimerKeepsItsPace();
+    void oneShotTimerTicksOnce();
+    void timerRestartsFromItsOwnTick();
 };
 
 void TestSeams::enterMovesOnFromListsOptionsAndChecks() {
@@ -45,6 +50,12 @@
     layout->addWidget(late);
     bool accepted = false;
     connect(&dlg, &QDialog::accepted, [&] { accepted = true; });
+    // An Enter that reaches the dialog presses its default button. This one
+    // only reports it, so that the dialog stays open.
+    auto* ok = new QPushButton("ok");
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    connect(ok, &QPushButton::clicked, [&] { accepted = true; });
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -56,6 +67,7 @@
     QCOMPARE(combo->currentIndex(), 0);
     QTest::keyClick(radio, Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_VERIFY(check->hasFocus());
+    QVERIFY(!radio->isChecked());
     QVERIFY(!check->isChecked());
     QTest::keyClick(check, Qt::Key_Return);
     QTRY_VERIFY(edit->hasFocus());
@@ -64,15 +76,43 @@
     // A text box keeps its Enter.
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(edit->hasFocus());
+    QVERIFY(accepted);
+    accepted = false;
     late->setFocus();
     QTRY_VERIFY(late->hasFocus());
     QTest::keyClick(late, Qt::Key_Return);
     QTRY_VERIFY(!late->hasFocus());
+    QVERIFY(!late->isChecked());
+    QVERIFY(!accepted);
     // SendTab on its own moves from the focused control.
     last->setFocus();
     QTRY_VERIFY(last->hasFocus());
     SendTab();
     QTRY_VERIFY(!last->hasFocus());
+}
+
+// Which controls Enter moves on from; a list that is open needs its Enter to
+// pick an entry.
+void TestSeams::openListKeepsItsEnter() {
+    QComboBox combo;
+    combo.addItems({"a", "b"});
+    QRadioButton radio;
+    QCheckBox check;
+    QLineEdit edit;
+    QPushButton button;
+    QVERIFY(EnterMovesOn(&combo));
+    QVERIFY(EnterMovesOn(&radio));
+    QVERIFY(EnterMovesOn(&check));
+    QVERIFY(!EnterMovesOn(&edit));
+    QVERIFY(!EnterMovesOn(&button));
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    QTRY_VERIFY(combo.view()->isVisible());
+    QVERIFY(!EnterMovesOn(&combo));
+    combo.hidePopup();
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QVERIFY(EnterMovesOn(&combo));
 }
 
 // The channel editor's, batch editor's and function settings' text fields
@@ -98,6 +138,23 @@
     QCOMPARE(name->text(), QStringLiteral("AB-"));
     QCOMPARE(name->selectedText(), QStringLiteral("AB-"));
     QCOMPARE(name->cursorPosition(), 3);
+    // The same inside the text: a selected part and the caret stay.
+    name->setSelection(1, 1);
+    QTest::keyClicks(name, "?");
+    QCOMPARE(name->text(), QStringLiteral("AB-"));
+    QCOMPARE(name->selectedText(), QStringLiteral("B"));
+    QCOMPARE(name->selectionStart(), 1);
+    name->setCursorPosition(1);
+    QTest::keyClicks(name, "!");
+    QCOMPARE(name->cursorPosition(), 1);
+    // What the field takes goes in at the caret, and can be deleted again.
+    QTest::keyClicks(name, "c?d");
+    QCOMPARE(name->text(), QStringLiteral("ACDB-"));
+    QCOMPARE(name->cursorPosition(), 3);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(name->text(), QStringLiteral("AB-"));
+    name->selectAll();
     // A paste keeps what the field takes.
     QApplication::clipboard()->setText(QStringLiteral("x!y"));
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
@@ -110,6 +167,11 @@
     QCOMPARE(DigitChar(QChar('.')), QChar());
     QCOMPARE(DecimalChar(QChar('.')), QChar('.'));
     QCOMPARE(NameChar(QChar(0x4E2D)), QChar());
+    QCOMPARE(NameChar(QChar('a')), QChar('A'));
+    QCOMPARE(DigitChar(QChar('7')), QChar('7'));
+    // Only a frequency takes the decimal comma.
+    QCOMPARE(DecimalChar(QChar(',')), QChar());
+    QCOMPARE(FreqChar(QChar(',')), QChar('.'));
 }
 
 void TestSeams::filterText() {
@@ -139,5 +201,48 @@
     QVERIFY2(tenth >= 200 && tenth < 260, QByteArray::number(tenth).constData());
 }
 
+// An answer time-out: one tick, counted from the latest start, none once
+// stopped.
+void TestSeams::oneShotTimerTicksOnce() {
+    rm427::QtTimerFactory timers;
+    int ticks = 0;
+    long long ticked = 0;
+    std::unique_ptr<rm427::Timer> timeout = timers.CreateTimer([&] {
+        ++ticks;
+        ticked = timers.NowMs();
+    });
+    QVERIFY(!timeout->IsActive());
+    const long long started = timers.NowMs();
+    timeout->Start(20);
+    timeout->Start(60);
+    QVERIFY(timeout->IsActive());
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY2(ticked - started >= 60, QByteArray::number(ticked - started).constData());
+    // Started as one-shot, a repeating timer repeats no more.
+    timeout->StartRepeating(10);
+    timeout->Start(30);
+    QTRY_COMPARE(ticks, 2);
+    QTest::qWait(60);
+    QCOMPARE(ticks, 2);
+    timeout->Start(20);
+    timeout->Stop();
+    QVERIFY(!timeout->IsActive());
+    QTest::qWait(60);
+    QCOMPARE(ticks, 2);
+}
+
+void TestSeams::timerRestartsFromItsOwnTick() {
+    rm427::QtTimerFactory timers;
+    int ticks = 0;
+    std::unique_ptr<rm427::Timer> pause;
+    pause = timers.CreateTimer([&] {
+        if (++ticks < 3) pause->Start(10);
+    });
+    pause->Start(10);
+    QTRY_COMPARE(ticks, 3);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 3);
+}
+
 QTEST_MAIN(TestSeams)
 #include "tst_seams.moc"
